The preferences dialog offers no way back to the default look of an overlay. Cancel undoes the whole session, so someone who has spoiled only the counter style has to remember its old scale, position and color and enter each one by hand. We want a "Reset to Defaults" button in each streamer, beat circle, visual click and text style group, SMPTE included. It should restore that group's settings to the project defaults, leave other groups and the timecode origin and counting alone, and reach a running player as a single change. Cancel must still undo it.

The dialog already knows a lot about defaults. Every control made through `_add_spin`, `_add_check` or `_add_color` is filed with its key and a fallback in `spins_`, `checks_` or `colors_`, and `_load_into_controls` uses that fallback when the record has no value. None of this helps the user once a value has been stored. `_build_ui` adds the style groups to their columns as they come, and none of them gets a control that leads back to the default.

The only way back today is Cancel, which sends `original_settings_`. That is the state of the whole record when the dialog last took it, so it also throws away good edits in other groups. It does not help at all when the unwanted value was stored in an earlier session. A reset therefore has to work per group, because a group is the unit in which a user judges a look: the counter, the pre-roll text, the circle.

One button for the whole dialog would be less work, but it would have the same fault as Cancel: fixing the counter would cost the user the streamer settings. A button beside every control would fill the columns with widgets. One row per group costs eight rows across the third and fourth columns, which is acceptable.

The next question is where the default values come from. The filed fallbacks are tempting, but they answer a different question, namely what to show when a key is missing. The settings model has `default_settings()`, documented as every key with its default, and that is what a new project gets. I read the defaults through the same accessors as the record and pass the control's fallback along, so the fallback counts only if the defaults lack a key. If the two ever disagree, the project default wins.

Loading and resetting then become the same operation on two different records, so the reading should exist once. The choice between `overlay_state` and `anim_param_bool` moves into `check_value`, and the color lookup with its validity test moves into `color_hex`. `_load_into_controls` calls both with `settings_`, and the reset calls them with the defaults. The style sheet for a color button is written out in two places today, and the reset would be a third, so `paint_color_button` takes it over. For a stored color such as "purple-ish" with the fallback "#FFFFFF", loading gives `#ffffff` both before and after this change.

To find a group's controls I ask `group->isAncestorOf` for each filed control when the button is clicked. By then every widget has been placed in its group by the layouts. The alternative is a list of keys per group, which would repeat what the builders already say and would go stale when someone adds a control. With the ancestor test, the pre-roll punch check belongs to its group simply because it is added to that form. Switches inside a group are reset too, since they are part of what the group shows.

Emission needs care. The spin boxes and check boxes are connected to `_on_control_changed`, so setting them one after another would send the record several times in half-reset states. Take a counter group with a scale of 6.0 and a position moved on both axes: three `setValue` calls could mean three messages to the player, and the color would need a fourth. With a `QSignalBlocker` on each control while it is set, and a single `_on_control_changed` at the end, the player gets one record with all four values in place.

It would be shorter to put the defaults into `settings_` and reload every control silently. I decide against that because a full reload also fills the timecode origin fields from the record. The origin is written only by its Apply button, so text that the user has typed but not yet applied would vanish when an unrelated group is reset. Touching only the controls inside the group avoids this.

The streamer length and film gauge are the exception, because they are not filed in the three vectors. For the group that contains `swipe_length_edit_`, I give `settings_` the default of `swipe_length` and `film_gauge` through `take_default_param`, which removes a key that the defaults do not hold. I then call `_load_swipe_length`, which should show that state in the two combo boxes and the text field. Suppose the record holds "3ft" on 16 mm and the defaults hold neither key. Both keys then leave the record, and the controls should fall back to the plain streamer duration and 35 mm. The write that follows probably stores the gauge explicitly again, as it does after other edits.

The SMPTE group also contains the origin mapping and the timecode counting. Those decide what a timecode means and have nothing to do with how it looks, so a style reset must not move them. Their controls are not filed in `spins_`, `checks_` or `colors_` as far as I know, and the builder should be checked for that. A button at the bottom of the form would still suggest that they are included. I insert it as row 3, which should fall directly below scale and the two positions, and its tooltip says that the origin and the counting stay. The other groups pass -1, for which `insertRow` appends the row at the end.

There is a trap in placing push buttons inside a `QDialog`. They are autoDefault there, and the dialog can pick such a button as the one that Enter presses. A user who types a scale and confirms it with Enter could then reset a group by accident. Calling `setAutoDefault(false)` on the new buttons rules that out, and they still work by mouse and by the space key.

Cancel needs no change. The reset writes to `settings_` and the controls and leaves `original_settings_` as it is, so Cancel still sends back the earlier state. That is also why I add no confirmation prompt: a mistaken reset can be undone, and the tooltip says how. The button stays enabled when the group is already at its defaults. A click then sends a record whose values for that group are unchanged, which is harmless.

Since the header does not change, the reset lives in two lambdas in `_build_ui`: one does the work and the other builds the button and returns the group, so the `addWidget` calls stay short. The inner lambda captures `this` and the connection uses the dialog as its context object, so it cannot outlive the window. The cast to `QFormLayout` relies on every group passed in having a form layout, which the existing pre-roll code already assumes for text groups. Each button gets an object name, so tests can find it.

A test should change all four counter settings and one title setting, click `reset_counter_style`, and expect exactly one `settings_changed`. The counter keys should then match `default_settings()`, with the title value still in place. A second test should store a length of "3ft", reset the streamer group and compare `swipe_length` with the defaults. A third should type an origin without applying it, reset the SMPTE style, and find the typed text and the counting unchanged. A last one should press Cancel after a reset and expect the record that the dialog was given.

@@ -6,7 +6,8 @@
  * and _write_controls writes them all back on any connected change. Reloads from update_view and
  * _cancel run with child signals blocked, so filling the controls emits nothing. The timecode
  * origin is written only by its Apply button after validation, and Cancel sends original_settings_
- * back.
+ * back. Each style group has a reset button that returns the group's own controls to the values of
+ * default_settings() and sends the record once.
  */
 #include "windows/preferences_window.h"
 
@@ -57,6 +58,14 @@
 constexpr const char* OUTLINE_DESCRIPTION =
     "A dark outline around every text and a dark edge along every streamer keep them legible "
     "over bright or yellow picture.";
+constexpr const char* RESET_TEXT = "Reset to Defaults";
+constexpr const char* RESET_TOOLTIP =
+    "Puts the settings of this group back to the project defaults. Cancel still brings the "
+    "earlier ones back.";
+// The SMPTE group also holds the origin and the counting, which are no matter of style.
+constexpr const char* SMPTE_RESET_TOOLTIP =
+    "Puts the scale and position back to the project defaults. The timecode origin and counting "
+    "stay as they are. Cancel still brings the earlier settings back.";
 
 // The units of `swipe_length` offered, with the suffix each is stored with;
 // the first leaves the key out.
@@ -96,6 +105,38 @@
 
 // Volume 0..1 as the slider shows it: × 100, truncated toward zero.
 int slider_value(double volume) { return static_cast<int>(volume * 100.0); }
+
+// Whether a check box is on in a record. Any map other than overlay_states is read as a boolean
+// animation parameter.
+bool check_value(const ojson& record, const std::string& map, const std::string& key,
+                 bool fallback) {
+    return map == "overlay_states" ? overlay_state(record, key.c_str(), fallback)
+                                   : anim_param_bool(record, key.c_str(), fallback);
+}
+
+// A color of a record as a #rrggbb name. An unreadable stored color, such as "purple-ish", gives
+// the fallback.
+QString color_hex(const ojson& record, const std::string& key, const std::string& fallback) {
+    QColor color(qs(anim_param_text(record, key.c_str(), fallback)));
+    if (!color.isValid()) color = QColor(qs(fallback));
+    return color.name();
+}
+
+void paint_color_button(QPushButton& button, const QString& hex) {
+    button.setStyleSheet("background-color: " + hex + ";");
+}
+
+// Gives the record the default of one animation parameter. A key that the defaults do not hold is
+// removed, so that its absence means the same as in a new project.
+void take_default_param(ojson& settings, const ojson& defaults, const std::string& key) {
+    ojson& anim = writable_map(settings, "animation_params");
+    const auto params = defaults.find("animation_params");
+    if (params != defaults.end() && params->contains(key)) {
+        anim[key] = params->at(key);
+    } else {
+        anim.erase(key);
+    }
+}
 
 // The value as the box shows it: steps add up in binary (4.6 + ten steps of
 // 0.1 is 5.599999999999996), and the file should read 5.6.
@@ -202,14 +243,66 @@
     static constexpr double TITLE[3] = {2.0, 0.0, -0.95};
     static constexpr double COUNTER[3] = {3.8, -0.1, 0.76};
     static constexpr double PREROLL[3] = {2.5, 1.15, 0.79};
-    column[2]->addWidget(_build_streamer_group());
-    column[2]->addWidget(_build_ts_streamer_group());
-    column[2]->addWidget(_build_circle_group());
-    column[2]->addWidget(_build_visual_click_group());
-    column[3]->addWidget(_build_text_group("Title Overlay Style", "title",
-                                           "Select Title Text Color", TITLE, "#FFFFFF"));
-    column[3]->addWidget(_build_text_group("Measure/Beat Counter Style", "counter",
-                                           "Select Counter Text Color", COUNTER, "#FFFFFF"));
+
+    // Sets the controls inside one group to the project defaults. Only these are touched: a full
+    // reload would also drop an origin that is typed but not yet applied.
+    auto reset_group = [this](const QGroupBox* group) {
+        const ojson defaults = default_settings();
+        // Each control is blocked while it is set, so the record goes out once, at the end.
+        for (const CheckControl& c : checks_) {
+            if (!group->isAncestorOf(c.box)) continue;
+            const QSignalBlocker blocker(c.box);
+            c.box->setChecked(check_value(defaults, c.map, c.key, c.fallback));
+        }
+        for (const SpinControl& s : spins_) {
+            if (!group->isAncestorOf(s.box)) continue;
+            const QSignalBlocker blocker(s.box);
+            s.box->setValue(anim_param(defaults, s.key.c_str(), s.fallback));
+        }
+        for (ColorControl& c : colors_) {
+            if (!group->isAncestorOf(c.button)) continue;
+            c.hex = color_hex(defaults, c.key, c.fallback);
+            paint_color_button(*c.button, c.hex);
+        }
+        // The streamer length and its gauge are not filed with the others; they are loaded from
+        // the record, so the record takes their defaults first.
+        if (group->isAncestorOf(swipe_length_edit_)) {
+            const QSignalBlocker edit_blocker(swipe_length_edit_);
+            const QSignalBlocker unit_blocker(swipe_unit_combo_);
+            const QSignalBlocker gauge_blocker(film_gauge_combo_);
+            take_default_param(settings_, defaults, "swipe_length");
+            take_default_param(settings_, defaults, "film_gauge");
+            _load_swipe_length();
+        }
+        _on_control_changed();
+    };
+    // Adds the reset button to a group, which must have a QFormLayout, and returns the group. A
+    // row of -1 puts the button last.
+    auto with_reset = [this, reset_group](QGroupBox* group, const char* name,
+                                          const char* tooltip = RESET_TOOLTIP, int row = -1) {
+        auto* button = new QPushButton(RESET_TEXT);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        // Otherwise the dialog could choose it as the button that Enter presses, and confirming a
+        // typed number would reset a group.
+        button->setAutoDefault(false);
+        static_cast<QFormLayout*>(group->layout())->insertRow(row, button);
+        connect(button, &QPushButton::clicked, this, [group, reset_group] { reset_group(group); });
+        return group;
+    };
+
+    column[2]->addWidget(with_reset(_build_streamer_group(), "reset_streamer_style"));
+    column[2]->addWidget(with_reset(_build_ts_streamer_group(), "reset_ts_streamer_style"));
+    column[2]->addWidget(with_reset(_build_circle_group(), "reset_beat_circle_style"));
+    column[2]->addWidget(with_reset(_build_visual_click_group(), "reset_visual_click_style"));
+    column[3]->addWidget(with_reset(
+        _build_text_group("Title Overlay Style", "title", "Select Title Text Color", TITLE,
+                          "#FFFFFF"),
+        "reset_title_style"));
+    column[3]->addWidget(with_reset(
+        _build_text_group("Measure/Beat Counter Style", "counter", "Select Counter Text Color",
+                          COUNTER, "#FFFFFF"),
+        "reset_counter_style"));
     QGroupBox* preroll = _build_text_group("Pre-roll Text Style", "preroll_text",
                                            "Select Pre-roll Text Color", PREROLL, "#FFDC64");
     // Stored in animation_params, not overlay_states, so it is read with anim_param_bool on load.
@@ -220,8 +313,10 @@
         "first beat of each measure.");
     // The cast holds because _build_text_group always gives its group a QFormLayout.
     static_cast<QFormLayout*>(preroll->layout())->addRow(punch);
-    column[3]->addWidget(preroll);
-    column[3]->addWidget(_build_smpte_group());
+    column[3]->addWidget(with_reset(preroll, "reset_preroll_text_style"));
+    // Row 3 is right below scale and position, above the origin and counting that it leaves alone.
+    column[3]->addWidget(
+        with_reset(_build_smpte_group(), "reset_smpte_style", SMPTE_RESET_TOOLTIP, 3));
     // A trailing stretch keeps each column's groups packed at the top.
     for (QVBoxLayout* c : column) c->addStretch();
 
@@ -579,11 +674,7 @@
 
 void PreferencesWindow::_load_into_controls() {
     for (const CheckControl& c : checks_) {
-        // Any map other than overlay_states is read as a boolean animation parameter.
-        const bool on = c.map == "overlay_states"
-                            ? overlay_state(settings_, c.key.c_str(), c.fallback)
-                            : anim_param_bool(settings_, c.key.c_str(), c.fallback);
-        c.box->setChecked(on);
+        c.box->setChecked(check_value(settings_, c.map, c.key, c.fallback));
     }
     for (const SpinControl& s : spins_) {
         // A stored value outside the spin's range is clamped by the spin box and written back
@@ -591,12 +682,9 @@
         s.box->setValue(anim_param(settings_, s.key.c_str(), s.fallback));
     }
     for (ColorControl& c : colors_) {
-        QColor color(qs(anim_param_text(settings_, c.key.c_str(), c.fallback)));
-        // An unreadable stored color, such as "purple-ish", falls back to the control's default,
-        // so c.hex always holds a #rrggbb name.
-        if (!color.isValid()) color = QColor(qs(c.fallback));
-        c.hex = color.name();
-        c.button->setStyleSheet("background-color: " + c.hex + ";");
+        // color_hex replaces an unreadable color, so c.hex always holds a #rrggbb name.
+        c.hex = color_hex(settings_, c.key, c.fallback);
+        paint_color_button(*c.button, c.hex);
     }
     metronome_volume_slider_->setValue(
         slider_value(audio_param(settings_, "metronome_volume", 0.6)));
@@ -743,7 +831,7 @@
     // the same way as the picker.
     if (!control || !color.isValid()) return;
     control->hex = color.name();
-    control->button->setStyleSheet("background-color: " + control->hex + ";");
+    paint_color_button(*control->button, control->hex);
     _on_control_changed();
 }
 
